When two generated textures that must be identical differ, the texture tests only compare raw pixel bytes, so the failure doesn't say which texel is wrong. Two textures of different shape but the same bytes would even pass as equal. A stray write outside a texture is only looked for at the top-left texel, and magnification is only checked at picked texels. We want these tests to compare whole pictures, size included, and to report the first texel and channel that differ, so that a painting bug can be located from the test output alone.

The tests for prepared and repeatedly generated textures both rest on `EXPECT_EQ` over two `pixels()` vectors. That check is strict about bytes, but it knows nothing about the picture those bytes form. When it fails, GoogleTest prints the beginning of each vector, which is cut short for long containers. A mismatch in the middle of a texture therefore gives a message with the texture's name and a run of numbers that may well be identical on both sides.

The byte comparison also leaves out the shape. `Texture` keeps its width and height apart from the pixel vector, so a 3 by 2 texture and a 2 by 3 texture with 24 zero bytes each have equal vectors. Under the present lines they would count as the same picture. I don't expect the library to turn a texture on its side between two calls, but a check that claims two textures are the same should cover this as well.

The check on outside writes is weaker than its comment suggests. After `SetPixel(3, 0, ...)` and `SetPixel(-1, 0, ...)`, only `Pixel(0, 0)` is examined. Rows are three texels wide here, as the index `(1 * 3 + 2) * 4` shows. A `SetPixel` without a bound on x would put the write for (3, 0) at texel index 3, which is (0, 1). The present assertion reads (0, 0), still finds zero there and passes, although the write has landed in the next row.

The magnification test has a similar limit. Each case reads one red byte at `c.y` times 8 plus `c.x` and compares it with `c.expected`. That documents chosen positions well, and I want to keep it for its explanations. However, the green, blue and alpha bytes aren't read by that line, and any position without a case goes unchecked.

All of these gaps call for the same thing, which is a comparison of two whole textures that can explain itself. I write it as a function named `SamePicture` that returns `::testing::AssertionResult`. It can then be used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message appears together with whatever the test streams after it, such as the texture's name. The name isn't part of the comparison, because the tests for prepared and generated textures already check it separately.

I considered a per-texel loop with an `EXPECT_EQ` in each test. It would give coordinates, but one wrong seed could then produce thousands of failures for a single texture, and the loop would be repeated everywhere. Extending the mean-difference helper `Difference` isn't suitable either. An average over all bytes can be tiny while one texel is plainly wrong, so it fits tests that ask whether two pictures look alike, and these tests ask whether they are identical.

The order of the checks inside the function matters. Width and height come first, and a mismatch there is reported as the two sizes. Next come the byte counts, since `pixels()` hands out a mutable vector that could have been resized, and `std::mismatch` with three iterators needs the second range to be at least as long as the first. Only then do I search for the first differing byte. If the search reaches the end, the pictures are equal and the function returns success before any division by the width. `std::mismatch` requires the `<algorithm>` header.

A small example shows the difference in output. Take two 3 by 2 textures filled with zeros and set byte (1 * 3 + 2) * 4 + 1, which is byte 21, to 7 in the second one. A plain vector comparison fails with two lists of 24 numbers that the reader has to count through. With the new function, 21 divided by 4 gives texel 5 with remainder 1. Texel 5 in rows of three is column 2, row 1, so the message reads "texel (2, 1), channel g: 0 against 7".

The comparison itself deserves a test, because several others now depend on it. That test uses the example above and pins down the exact message, so a swapped row and column would be noticed. It also asserts that two equal textures with different names pass, and that the 2 by 3 texture with the same 24 zero bytes is refused. Without the last assertion, the size check could disappear and nothing would fail.

For the outside writes, I copy the texture just before the two calls and compare the whole of it afterwards. `Texture` holds only copyable members, so a plain copy is enough and has its own pixel vector. The assertion on `Pixel(0, 0)` stays. With an unbounded x, the write for (3, 0) would now be reported at texel (0, 1). I add no writes above or below the texture, because the comment in the test speaks about these two calls and I would rather not assume more about `SetPixel` than that.

For magnification, I add a test that covers all 32 texels of the 8 by 4 result and all four channels. The source has one white texel at (0, 0) and zeros elsewhere, so each result is the share of its column times the share of its row. With wrapping, the column shares are 0.75, 0.75, 0.25, four zeros and 0.25, while the row shares are 0.75, 0.75, 0.25 and 0.25. With clamping, both begin at 1, 0.75, 0.25 and are zero after that. Texel (1, 0) of the clamped picture gives 0.75 times 255, which is 191.25 and rounds to 191.

None of the products lies on a rounding tie: 143.4375, 47.8125, 15.9375, 191.25 and 63.75 all have a clear nearest byte. The expected bytes are built with `std::lround` and not through `SetPixel`, so the reference doesn't depend on the conversion inside `Texture`. In the two library tests, the new comparison includes the full byte equality that was there before and adds the size, so neither becomes looser. The production code needs no change, since everything I use is already public in `Texture` and `TexturePainter`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,35 @@
   return sum / static_cast<float>(t.width() * t.height());
 }
 
+// Whether two textures hold the same picture: the same width, height and bytes. A failure
+// names the first texel that differs, counted from the top left, and its channel.
+::testing::AssertionResult SamePicture(const Texture& a, const Texture& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure() << "size " << a.width() << "x" << a.height() << " against "
+                                         << b.width() << "x" << b.height();
+  const auto& p = a.pixels();
+  const auto& q = b.pixels();
+  if (p.size() != q.size())
+    return ::testing::AssertionFailure() << p.size() << " bytes against " << q.size();
+  const auto i = static_cast<std::size_t>(std::mismatch(p.begin(), p.end(), q.begin()).first - p.begin());
+  if (i == p.size()) return ::testing::AssertionSuccess();
+  const std::size_t texel = i / 4, width = static_cast<std::size_t>(a.width());
+  return ::testing::AssertionFailure() << "texel (" << texel % width << ", " << texel / width << "), channel "
+                                       << "rgba"[i % 4] << ": " << int(p[i]) << " against " << int(q[i]);
+}
+
+TEST(SamePicture, ComparesSizeAndBytesAndNamesTheFirstTexelThatDiffers) {
+  const auto a = Texture::Create("a", 3, 2, std::vector<std::uint8_t>(24, 0));
+  const auto b = Texture::Create("b", 3, 2, std::vector<std::uint8_t>(24, 0));
+  EXPECT_TRUE(SamePicture(*a, *b)) << "the name is not part of the picture";
+  const auto turned = Texture::Create("turned", 2, 3, std::vector<std::uint8_t>(24, 0));
+  EXPECT_FALSE(SamePicture(*a, *turned)) << "the same bytes in another shape";
+  b->pixels()[(1 * 3 + 2) * 4 + 1] = 7;
+  const auto result = SamePicture(*a, *b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "texel (2, 1), channel g: 0 against 7");
+}
+
 TEST(Texture, CreateChecksTheByteCountAndPixelsRoundTrip) {
   EXPECT_THROW(Texture::Create("short", 2, 2, std::vector<std::uint8_t>(15)), std::invalid_argument);
   auto blank = Texture::Create("blank", 2, 2, {});
@@ -34,9 +64,11 @@
   t->SetPixel(2, 1, {1.0f, 0.5f, 0.0f, 1.0f});
   EXPECT_NEAR(t->Pixel(2, 1).g, 0.5f, 1.0f / 255);
   EXPECT_EQ(t->pixels()[(1 * 3 + 2) * 4], 255) << "rows are stored top first";
+  const Texture before = *t;
   t->SetPixel(3, 0, glm::vec4(1.0f));  // outside: ignored
   t->SetPixel(-1, 0, glm::vec4(1.0f));
   EXPECT_EQ(t->Pixel(0, 0), glm::vec4(0.0f));
+  EXPECT_TRUE(SamePicture(*t, before)) << "nor does a write past the edge land in another row";
   EXPECT_EQ(Texture::White(), Texture::White()) << "one shared white texture";
 }
 
@@ -76,6 +108,32 @@
   }
 }
 
+// The same white texel, checked in all 32 magnified ones and all four channels: each takes
+// its column's share of the white times its row's share.
+TEST(TexturePainter, MagnifiedSpotIsRightInEveryTexelAndChannel) {
+  struct Shares {
+    bool repeat;
+    double columns[8];
+    double rows[4];
+  };
+  const Shares cases[] = {
+      {true, {0.75, 0.75, 0.25, 0, 0, 0, 0, 0.25}, {0.75, 0.75, 0.25, 0.25}},
+      {false, {1, 0.75, 0.25, 0, 0, 0, 0, 0}, {1, 0.75, 0.25, 0}},
+  };
+  for (const Shares& s : cases) {
+    auto source = Texture::Create("spot", 4, 2, std::vector<std::uint8_t>(4 * 2 * 4, 0));
+    source->SetPixel(0, 0, glm::vec4(1.0f));
+    source->repeat = s.repeat;
+    std::vector<std::uint8_t> bytes;
+    for (double row : s.rows)
+      for (double column : s.columns)
+        bytes.insert(bytes.end(), 4, static_cast<std::uint8_t>(std::lround(255 * row * column)));
+    const auto expected = Texture::Create("expected", 8, 4, bytes);
+    EXPECT_TRUE(SamePicture(*TexturePainter::Magnify(*source, 2), *expected))
+        << (s.repeat ? "repeating" : "clamped");
+  }
+}
+
 // Every source texel gives the same total weight to the magnified one, so a repeating
 // grain keeps its overall shade: the pad neither darkens nor lightens.
 TEST(TexturePainter, MagnifiedGrainKeepsItsMean) {
@@ -90,7 +148,7 @@
   for (const std::string& name : TextureLibrary::Names()) {
     const auto prepared = TextureLibrary::Get(name);
     EXPECT_EQ(prepared->name(), name);
-    EXPECT_EQ(prepared->pixels(), TextureLibrary::Generate(name)->pixels()) << name;
+    EXPECT_TRUE(SamePicture(*prepared, *TextureLibrary::Generate(name))) << name;
     EXPECT_EQ(TextureLibrary::Get(name), prepared) << name << " is kept after the hand-over";
   }
 }
@@ -98,7 +156,7 @@
 TEST(TextureLibrary, EveryTextureIsPaintedTheSameEachTimeAndCachedByName) {
   for (const std::string& name : TextureLibrary::Names()) {
     auto a = TextureLibrary::Generate(name), b = TextureLibrary::Generate(name);
-    EXPECT_EQ(a->pixels(), b->pixels()) << name;
+    EXPECT_TRUE(SamePicture(*a, *b)) << name;
     EXPECT_EQ(a->name(), name);
   }
   EXPECT_EQ(TextureLibrary::Get("asphalt"), TextureLibrary::Asphalt());
